The operator advice tests try each error under just one spelling of the program's name, so `wmivo` is never checked in capitals, and neither program is checked under the title form that `ApplicationTitle` makes from a capital file name. The damaged-picture error is tried only with backslashes, and the too-large one only with forward slashes. Nothing checks that `wmivo` answers an unforeseen error with one complete sentence, as `OperatorAdvice` promises. Please cover these cases, because an operator should get the same help however the file or folder is written. Keep every existing expectation.

The loop at the end of the advice test calls `OperatorAdvice(c.program, c.message)` once per row, with the program's name exactly as the row spells it. The header promises more than that: the program is "mivodesk" or "wmivo" in any case. A row that says `wmivo` therefore proves nothing about `WMIVO`, and the too-large picture row, which says `MIVODESK`, proves nothing about `Mivodesk`.

The mixed form matters because the project produces it itself. `ApplicationTitle("MIVODESK.EXE")` gives "Mivodesk", and whatever reports the error probably has that title at hand when it asks for the advice. Suppose the name were compared only with "wmivo" and "WMIVO". The memo capacity row would still pass today, because it passes "wmivo". An operator who starts `WMIVO.EXE` could then get advice meant for the other program, and no test would notice.

I could add a capital copy and a title copy of each row, but that would triple the table and repeat long Chinese sentences that have to stay identical. Running each row through three spellings inside the loop is cheaper, and a row added later is covered automatically. For the memo capacity row the loop now passes "wmivo", "WMIVO" and "Wmivo", and expects the same advice each time. For the row that already says `MIVODESK`, the first two spellings coincide, which costs one repeated call and keeps the existing check as it is.

The third spelling comes from `ApplicationTitle(capitals + ".EXE")` and not from a literal. That ties the two functions together, so the test covers the name that a capital file name really leads to. It also makes the advice test depend on the title being right, so I pin "WMIVO.EXE" giving "Wmivo" directly in the title test. Beside it, "MY.TOOL.EXE" must give "My", which checks the cut at the first dot and the lowering in one input. If the title breaks, the title test fails too and points to the cause.

The slash cases are a gap of the same sort. The damaged-picture message has a path with backslashes and the too-large message has one with forward slashes, so each message is tried with one separator only. If the two messages extracted the name separately, one of them could handle a single kind of slash and still pass. I add the opposite path to both: "/srv/mivo/desk/海边.jpg" must still give advice that names “海边.jpg”, and "D:\mivo\desk\big.png" must still name “big.png”. The expected sentences are the same as in the existing rows, because the folder plays no part in them.

I leave out paths that mix both separators and messages with no quoted path. The header doesn't say what the advice does with them, so an expectation there would only be my guess at the implementation.

The last gap is the promise of one sentence that ends with "。". The table covers it only through exact texts. I don't know the wording `wmivo` uses for an unforeseen error, so I can't write an exact expectation for it, but the header still fixes its form. A separate test therefore asks both programs about "Something nobody foresaw" and about the memo capacity message, and checks only the form of the answer. The second message is useful for `mivodesk` because it comes from the other program's work.

`IsOneSentence` requires the first "。" to be the one at the very end. In UTF-8 each of these characters takes three bytes, so "甲。" has its first "。" at offset 3 of 6 and passes, while "甲。乙。" has it at offset 3 of 12 and fails. The size comparison is needed as well: for a two-byte text, `size() - 3` wraps around to `npos`, which is exactly what `find` returns when nothing is found, so the text would be accepted. It also rejects an empty answer and a lone full stop.

A failing check should say which spelling caused it, so the loop prints the program's name before the message, and the sentence test prints the advice it received too. `InCapitals` passes its characters to `std::toupper` as `unsigned char`, which keeps the call well defined for any byte. The new checks rest on the documented behaviour of the two functions, so they should hold with the program as it stands and need nothing changed outside the tests.

@@ -5,6 +5,11 @@
  * opening a window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/app.hpp"
 #include "common/operator_advice.hpp"
@@ -19,6 +24,9 @@
     EXPECT_EQ(ApplicationTitle("MIVODESK.EXE"), "Mivodesk");
     EXPECT_EQ(ApplicationTitle("mivodesk"), "mivodesk");
     EXPECT_EQ(ApplicationTitle("my.tool.exe"), "my");
+    // Capitals on both sides of the first dot do not move the cut.
+    EXPECT_EQ(ApplicationTitle("MY.TOOL.EXE"), "My");
+    EXPECT_EQ(ApplicationTitle("WMIVO.EXE"), "Wmivo");
 }
 
 TEST(ErrorBoxText, AppendsDotAfterCharactersAboveDot) {
@@ -36,6 +44,20 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+// True for a text with a single "。" that stands at its very end, after at least one character.
+bool IsOneSentence(std::string_view advice) {
+    constexpr std::string_view kFullStop = "。";
+    return advice.size() > kFullStop.size() &&
+           advice.find(kFullStop) == advice.size() - kFullStop.size();
+}
+
 // What the operator reads first: the advice that fits the error, with the picture's name where a
 // picture is at fault, and the error's own text left to follow it.
 TEST(OperatorAdvice, FitsTheErrorAndNamesThePicture) {
@@ -50,7 +72,12 @@
         {"mivodesk",
          "Cannot read the picture \"D:\\mivo\\desk\\海边.jpg\". Call failed (0x80004005)",
          "图片“海边.jpg”损坏或不是真正的 JPEG/PNG/BMP 图片：请换一张图片，或用画图程序另存一次。"},
+        {"mivodesk",
+         "Cannot read the picture \"/srv/mivo/desk/海边.jpg\". Call failed (0x80004005)",
+         "图片“海边.jpg”损坏或不是真正的 JPEG/PNG/BMP 图片：请换一张图片，或用画图程序另存一次。"},
         {"MIVODESK", "The picture \"/srv/mivo/desk/big.png\" is too large: 40000 x 30000",
+         "图片“big.png”太大：请把它缩小到屏幕大小左右再放进来。"},
+        {"mivodesk", "The picture \"D:\\mivo\\desk\\big.png\" is too large: 40000 x 30000",
          "图片“big.png”太大：请把它缩小到屏幕大小左右再放进来。"},
         {"mivodesk", "Cannot create file \"C:\\mivo\\data\\mivo.bmp\". There is not enough space",
          "文件保存不了：请检查 data 文件夹是否可写、磁盘是否已满。"},
@@ -66,8 +93,26 @@
         {"wmivo", "Text exceeds memo capacity.",
          "下载到的网页太大，不是天气预报：请检查 data\\mivo.ini 里的 天气网址。"},
     };
+    // Each error gets the same advice under the name as the row spells it, in capitals, and as the
+    // title that a file name in capitals leads to ("Wmivo").
     for (const auto& c : cases) {
-        EXPECT_EQ(OperatorAdvice(c.program, c.message), c.advice) << c.message;
+        const std::string capitals = InCapitals(c.program);
+        for (const std::string& program :
+             {std::string(c.program), capitals, ApplicationTitle(capitals + ".EXE")}) {
+            EXPECT_EQ(OperatorAdvice(program, c.message), c.advice)
+                << program << ": " << c.message;
+        }
+    }
+}
+
+// Both programs answer an error that nobody foresaw, and one that belongs to the other program's
+// work, with one complete sentence; only its form is checked here, not its wording.
+TEST(OperatorAdvice, IsOneSentenceForEitherProgram) {
+    for (const char* program : {"mivodesk", "wmivo"}) {
+        for (const char* message : {"Something nobody foresaw", "Text exceeds memo capacity."}) {
+            const std::string advice = OperatorAdvice(program, message);
+            EXPECT_TRUE(IsOneSentence(advice)) << program << ": " << message << " -> " << advice;
+        }
     }
 }
 
